The password dialog does not always show the full name it is asking about. An archive given by its path appears as its file name alone, a long entry name loses its middle, and a name in wide characters can be too wide for its line. Two archives with the same file name in different folders then look identical, and the user has to guess which password is wanted. When the name's line does not show the whole name, resting the pointer on that line should show it in full, in a readable form. The texts in the dialog itself should stay as they are.

The name that reaches the dialog goes through `shortened`, and its result is substituted for `{name}` in the `LLM_PASSWORD_NAME` text. That function discards information in two ways. For a raw name that starts with a slash it keeps what follows the last slash, and for a name beyond `kShownName` characters it joins the head and the tail around an ellipsis. Both make sense for a line in a small window, but the dialog offers no other way to see what was dropped.

Take `/home/work/2023/reports.zip` and `/home/work/2024/reports.zip`. With the built-in text, both give the line `「reports.zip」`, so the user cannot tell which archive is being asked about. With the new lines the visible line is the same, but each one carries a tool tip with its own full path. An ASCII entry name of 100 characters still shows its head, the ellipsis and its tail, and its tool tip holds all 100 characters in two lines, 56 and then 44.

I prefer a tool tip to showing more in the window. Raising `kShownName` or adding lines for the folder would change the layout and the texts that `Lines()` returns, and the tests read those. `BView` already declares `SetToolTip`, and `BStringView` inherits it, so the line can carry the extra text without a new view. The tool tip goes on the name's line because that is where the user notices that something is missing.

The replacement of control bytes has to apply to the tool tip as well. An archive can name an entry with a line break in it, and that should not look like a break the dialog made. That loop sits inside `shortened` today, after the path has been reduced to its last part, so I move it into a helper, `printable`, which both the line and the tool tip use. `shortened` calls it at the same point where the loop ran, so its result does not change: a name `a`, newline, `b` still reads `a?b`.

To decide whether the line is incomplete, I search the finished line for the whole printable name instead of having `shortened` report what it did. One test then covers a dropped folder, a shortened middle and a translated text that lacks `{name}`. An empty or NULL name gives an empty string, which is always found, so it does not count as cut.

That search misses one case. A name of 56 characters or fewer can be present in full in the string and still be too wide for the view, which is easy to reach with Japanese text because the limit counts characters and not pixels. So I also compare the preferred width of the name's view with `kWidth - 2 * kMargin`, the room between the margins. The name's line is pushed last, so `fLines.back()` is the right view once the loop has ended. A short entry name that fits passes both tests and gets no tool tip, since it would only repeat the line.

A full path in a single line could run off the screen, which is the same concern that `kShownName` answers for the window. I therefore break the tool tip after every `kShownName` characters and step with `utf8_next_char`, so a multi-byte character is not split. The number of lines is not limited, so an extremely long name gives a tall tool tip; I accept that, because cutting it again would defeat the purpose. The display probably honours a newline in a tool tip, but that still has to be checked on a real window.

`BView` declares a setter for the tool tip and no getter, so an automatic test can hardly read it back. What a test should pin down is that `Lines()` gives the same texts as before for a path, a long name and a name with a control byte. The tool tip itself needs a look by hand with a path, a long entry name, a wide Japanese name and a short name that should have none.

@@ -37,15 +37,21 @@
 // Longer names are shortened in the middle, so the window stays on the screen.
 const size_t kShownName = 56;
 
+// Each control byte becomes one '?', so a line break in a name cannot break up the line shown.
+std::string printable(const char* raw)
+{
+	std::string name;
+	for (const char* c = raw != NULL ? raw : ""; *c != '\0'; c++)
+		name += (uint8(*c) < 0x20 || *c == 0x7f) ? '?' : *c;
+	return name;
+}
+
 std::string shortened(const char* raw)
 {
 	// The archive itself comes as its path: its name is enough. Entries keep their folders.
 	if (raw != NULL && raw[0] == '/' && strrchr(raw, '/')[1] != '\0')
 		raw = strrchr(raw, '/') + 1;
-	std::string name;
-	// Each control byte becomes one '?', so a line break in a name cannot break up the line shown.
-	for (const char* c = raw != NULL ? raw : ""; *c != '\0'; c++)
-		name += (uint8(*c) < 0x20 || *c == 0x7f) ? '?' : *c;
+	std::string name = printable(raw);
 	size_t chars = 0;
 	for (size_t i = 0; i < name.size(); i = BPrivate::utf8_next_char(name.data(), name.size(), i))
 		chars++;
@@ -58,6 +64,24 @@
 	for (size_t i = 0; i < keep && tail > 0; i++)
 		tail = BPrivate::utf8_char_start(name.data(), name.size(), tail - 1);
 	return name.substr(0, head) + "…" + name.substr(tail);
+}
+
+// The whole name for a tool tip, broken after every kShownName characters, so that a long path
+// does not run off the screen.
+std::string wrapped(const std::string& name)
+{
+	std::string text;
+	size_t start = 0;
+	while (start < name.size()) {
+		size_t end = start;
+		for (size_t i = 0; i < kShownName && end < name.size(); i++)
+			end = BPrivate::utf8_next_char(name.data(), name.size(), end);
+		if (start > 0)
+			text += '\n';
+		text.append(name, start, end - start);
+		start = end;
+	}
+	return text;
 }
 
 // Enter confirms wherever the focus is, Escape cancels.
@@ -136,6 +160,9 @@
 	if (at != std::string::npos)
 		named.replace(at, strlen("{name}"), shortened(name));
 	lines.push_back(named);
+	// The folders of an archive's path or the middle of a long name may be missing from the line.
+	const std::string whole = printable(name);
+	const bool cut = named.find(whole) == std::string::npos;
 
 	float y = kMargin;
 	for (const std::string& line : lines) {
@@ -149,6 +176,14 @@
 		y += h + 2;
 	}
 	y += kSpacing;
+
+	// The name's line is the last. Where it lacks a part of the name, or is wider than the room
+	// between the margins, its tool tip tells the whole name.
+	BStringView* nameView = fLines.back();
+	float nameWidth, nameHeight;
+	nameView->GetPreferredSize(&nameWidth, &nameHeight);
+	if (cut || nameWidth > kWidth - 2 * kMargin)
+		nameView->SetToolTip(wrapped(whole).c_str());
 
 	const char* labels[2] = {gLLM.Text(LLM_PASSWORD_FIELD, "パスワード："),
 	                         gLLM.Text(LLM_PASSWORD_AGAIN, "もう一度：")};
